The kill tests for the analysis leave too much unchecked. They compare the TM's files but never the documents, although an analysis must not write those either. A failed comparison does not say which file changed. The run after the kills is only checked for its exit code and two log phrases, so different figures would pass unnoticed. No run that also makes a project TM is killed at random points, or checked for what it does to the TM. Please cover these cases, so that a damaged document, a touched TM or a changed analysis fails clearly.

These tests exist to prove that an analysis is read-only towards its inputs, even when it dies half way. Today TheTMStaysAsItWas takes the bytes of the five TM files through ao_TMFiles, kills six runs at random points, and compares the map again after each round and after one last run. That covers the TM well, but the TM is only one of the two inputs. The 32 RTF documents that SetUp writes are handed to the tool on every start, and nothing compares them afterwards.

The engine's contract says that mode 0 never writes a document, so the documents deserve the same check as the TM. If a regression made an analysis write back, a kill in the middle could leave bands-3.rtf cut short. The next run might still read the shortened file, exit with 0 and log "Analyse finished successfully!". Under the present checks that passes. With the documents' bytes kept from SetUp, the comparison after that round fails.

The form of the comparison is also awkward. EXPECT_TRUE(ao_TMFiles() == ao_Before) reduces five files to one boolean. If tm.mdf grew from 4096 to 4100 bytes, the failure would say that the expression is false, and in the kill rounds it would add the round number. It would not say which file differs or by how much. I want one check per file that gives the path and both sizes: in that example, the path of tm.mdf with "4096 bytes before, 4100 now". Printing the contents would be useless for binary files, so I compare with == inside EXPECT_TRUE and stream only the sizes.

I therefore take the bytes once at the end of SetUp, into a member map keyed by full path, with documents and TM files together. SetUp is the right moment: v_DeleteAll has already closed the TM, so its files are in their final state, and no tool has started yet. Taking the bytes inside each test would also work, but every test would have to remember it. The exchange-file test shows how easily that is forgotten, because it checks nothing about the TM. With the map in the fixture, v_ExpectUntouched needs no argument and can be called anywhere.

The second weakness is what the last run proves. The comment says that the next run opens the TM and analyses every document, but the log is only searched for the success phrase and for the absence of "File skipped!". A run that found fewer matches than before would satisfy both conditions. The test already makes a whole run before the kills in order to time it, and that run writes a log of the same documents against the same TM. It is the natural reference, and at present its contents are thrown away.

The two logs cannot be compared directly, because they hold times. BatchFixture already has so_Masked for this purpose: it replaces each time with "<time>" and leaves the rest alone. The inputs are identical and nothing may change the TM between the runs, so the masked logs should be equal. I considered fixed expected counts instead. They would tie this test to the content of the test data, which is probably the business of the analysis's own tests. Comparing before with after states exactly the property meant here.

The text log grows at its end from run to run, and the killed runs leave fragments in it. The reference and the last log are comparable only if each starts from an empty file. The present code removes run.log before the last run only. I put the removal into one helper, v_RunWhole, which also times the run, checks the exit status, reads the masked log, makes the two phrase checks and calls v_ExpectUntouched. Removing a file that does not exist is harmless with std::filesystem::remove, so the very first run needs no special case. The two phrase checks stay and now apply to the first run as well.

The exit status must remain a fatal check in the first run, because a failed run gives neither a useful time nor a useful log. ASSERT_TRUE only works in a function returning void, so the helper hands its results back through pointers. A fatal failure in a helper does not stop the calling test by itself, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This makes the last run's status check fatal too, and that is stricter than before.

The third gap is the road with a project TM. i_Start already accepts one, but only the exchange-file test uses it, and that test kills at a single chosen moment. The TM's translations travel through the exchange file on that road, so the tool does work with the TM that a plain analysis does not do. A case that kills such runs at random points, within the time a whole run with the project TM takes, belongs beside the plain one.

For the run after those kills I deliberately leave the project TM out. A run killed at an arbitrary point may leave a half-made project TM, and how the tool treats each such state is a different question from whether the job's TM survived. An analysis without a project TM answers the question directly: its masked log must equal that of the plain analysis made before the first kill. Comparing it with the log of the project run would mix two kinds of run, so I take a plain reference first and use the project run only for its time and its own checks.

Both random-kill cases then share their rounds through v_KillRuns, with the same six rounds as today. The round number moves from the message into a SCOPED_TRACE, since one round can now report several files; the seed is still traced by sv_KillAtRandom. The exchange-file test gains two calls of v_ExpectUntouched: one once a run has been caught and killed, and one after the last run. Its existing checks stay as they are.

One limit remains. A file that cannot be opened reads as empty, so a TM file that was absent in SetUp and is still absent compares equal, just as it does now. I do not demand that all five files are non-empty, because nothing here establishes that for each of them. The extra cost is a few more runs of the tool and reading 37 files per check, which should be small next to starting the tool. The header comment has to mention the documents and the figures too, as it speaks only of the TM.

@@ -1,6 +1,7 @@
-// An analysis (qlx-batch --mode analyse) killed at random points: the job's
-// TM is only read, so it stays byte for byte as it was and the next run
-// opens and reads it.
+// An analysis (qlx-batch --mode analyse) killed at random points, with and
+// without a project TM to make: the job's TM and the documents are only
+// read, so they stay byte for byte as they were, and the next run logs the
+// same figures as a run before the kills.
 #include "BatchTestSupport.h"
 #include "ToolKillSupport.h"
 
@@ -24,7 +25,13 @@
         const std::string o_Name = o_Path(std::string(qccz) + "-" + std::to_string(n) + ".rtf");
         sv_WriteFile(o_Name, so_ReadFile(std::string(QUELIX_BATCH_TEST_DATA) + "/analyse/" + qccz + ".rtf"));
         m_ao_Documents.push_back(o_Name);
+        m_ao_Before[o_Name] = so_ReadFile(o_Name);
       }
+    for (const char* qccz : {"tmq", "iix", "mdf", "mtf", "mwf"})
+    {
+      const std::string o_Name = o_Path(std::string("tm.") + qccz);
+      m_ao_Before[o_Name] = so_ReadFile(o_Name);
+    }
   }
 
   // Starts the tool on every document, with the project TM when named; its
@@ -39,36 +46,72 @@
     return si_StartTool(ao);
   }
 
-  std::map<std::string, std::string> ao_TMFiles() const
+  // Every file of the TM and every document holds the bytes it had before
+  // the first run.
+  void v_ExpectUntouched() const
   {
-    std::map<std::string, std::string> ao;
-    for (const char* qccz : {"tmq", "iix", "mdf", "mtf", "mwf"})
-      ao[qccz] = so_ReadFile(o_Path(std::string("tm.") + qccz));
-    return ao;
+    for (const auto& [o_Name, o_Bytes] : m_ao_Before)
+    {
+      const std::string o_Now = so_ReadFile(o_Name);
+      EXPECT_TRUE(o_Now == o_Bytes) << o_Name << ": " << o_Bytes.size() << " bytes before, " << o_Now.size() << " now";
+    }
+  }
+
+  // One run to its end, with the project TM when named: how long it took,
+  // and its log (of this run alone) with the times masked.
+  void v_RunWhole(const std::string& o_Project, long* pn_Micros, std::string* po_Log) const
+  {
+    std::filesystem::remove(o_Path("run.log"));
+    int i_Status = 0;
+    *pn_Micros = sn_TimedRun([&] { return i_Start(o_Project); }, &i_Status);
+    ASSERT_TRUE(WIFEXITED(i_Status) && WEXITSTATUS(i_Status) == 0) << i_Status;
+    *po_Log = so_Masked(so_ReadFile(o_Path("run.log")));
+    EXPECT_NE(po_Log->find("Analyse finished successfully!"), std::string::npos);
+    EXPECT_EQ(po_Log->find("File skipped!"), std::string::npos);
+    v_ExpectUntouched();
+  }
+
+  // Kills six runs within the time a whole one takes.
+  void v_KillRuns(const std::string& o_Project, long n_RunMicros) const
+  {
+    sv_KillAtRandom([&] { return i_Start(o_Project); }, n_RunMicros, 6,
+                    [&](unsigned n_Round)
+                    {
+                      SCOPED_TRACE("round " + std::to_string(n_Round));
+                      v_ExpectUntouched();
+                    });
   }
 
   std::vector<std::string> m_ao_Documents;
+  std::map<std::string, std::string> m_ao_Before;  // path to bytes: the TM's files and the documents
 };
 
 TEST_F(AnalyseKill, TheTMStaysAsItWas)
 {
-  const std::map<std::string, std::string> ao_Before = ao_TMFiles();
-  // How long a whole run takes here: the kills fall within it.
-  int i_Status = 0;
-  const long n_RunMicros = sn_TimedRun([&] { return i_Start(); }, &i_Status);
-  ASSERT_TRUE(WIFEXITED(i_Status) && WEXITSTATUS(i_Status) == 0) << i_Status;
-  EXPECT_TRUE(ao_TMFiles() == ao_Before);
+  long n_Micros = 0;
+  std::string o_First, o_Last;
+  ASSERT_NO_FATAL_FAILURE(v_RunWhole({}, &n_Micros, &o_First));
+  v_KillRuns({}, n_Micros);
+  // The next run opens the TM and finds in it what the first one found.
+  ASSERT_NO_FATAL_FAILURE(v_RunWhole({}, &n_Micros, &o_Last));
+  EXPECT_EQ(o_Last, o_First);
+}
 
-  sv_KillAtRandom([&] { return i_Start(); }, n_RunMicros, 6,
-                  [&](unsigned n_Round) { EXPECT_TRUE(ao_TMFiles() == ao_Before) << "round " << n_Round; });
-  // The next run opens the TM and analyses every document.
-  std::filesystem::remove(o_Path("run.log"));
-  const int i_Last = si_WaitFor(i_Start());
-  EXPECT_TRUE(WIFEXITED(i_Last) && WEXITSTATUS(i_Last) == 0) << i_Last;
-  const std::string o_Log = so_ReadFile(o_Path("run.log"));
-  EXPECT_NE(o_Log.find("Analyse finished successfully!"), std::string::npos);
-  EXPECT_EQ(o_Log.find("File skipped!"), std::string::npos);
-  EXPECT_TRUE(ao_TMFiles() == ao_Before);
+// Making a project TM takes the translations out of the TM, which is still
+// only read: killed anywhere in such a run, the TM gives a plain analysis
+// the same figures as before.
+TEST_F(AnalyseKill, TheTMStaysAsItWasWhileAProjectTMIsMade)
+{
+  std::filesystem::create_directories(o_Path("out"));
+  const std::string o_Project = o_Path("out/project");
+  long n_Micros = 0;
+  std::string o_First, o_WithProject, o_Last;
+  ASSERT_NO_FATAL_FAILURE(v_RunWhole({}, &n_Micros, &o_First));
+  // The kills fall within the time of a run that makes the project TM.
+  ASSERT_NO_FATAL_FAILURE(v_RunWhole(o_Project, &n_Micros, &o_WithProject));
+  v_KillRuns(o_Project, n_Micros);
+  ASSERT_NO_FATAL_FAILURE(v_RunWhole({}, &n_Micros, &o_Last));
+  EXPECT_EQ(o_Last, o_First);
 }
 
 // The files whose names start with "$QLX" beside the TM.
@@ -107,6 +150,7 @@
       si_WaitFor(i_Child);
   }
   ASSERT_FALSE(o_Caught.empty()) << "no run was caught with its exchange file";
+  v_ExpectUntouched();
   EXPECT_TRUE(o_Caught.starts_with("$QLX" + std::to_string(i_Caught) + "_")) << o_Caught;
 
   const std::string o_Live = "$QLX" + std::to_string(::getpid()) + "_0000ABCD.TXT";
@@ -115,5 +159,6 @@
   const int i_Last = si_WaitFor(i_Start(o_Project));
   EXPECT_TRUE(WIFEXITED(i_Last) && WEXITSTATUS(i_Last) == 0) << i_Last;
   EXPECT_EQ(sao_Temporaries(o_Folder), std::vector<std::string>{o_Live});
+  v_ExpectUntouched();
 }
 }  // namespace
